The tray icon has no menu. Every kind of activation, a right click included, just brings the main window back, so a user whose window is in the tray has to restore it before they can quit.

Give the icon a context menu with "Show window", "Hide window" and "Exit". Right-clicking should no longer restore the window; other clicks keep doing so. Hide and Exit must be unavailable while a progress run or a modal dialog is active, and Hide also while the window is hidden or minimised. If Exit meets unsaved edits while the window is out of sight, the window should come back first.

The handler connected to `QSystemTrayIcon::activated` in the constructor takes the activation reason as an unnamed parameter and calls `RestoreFromTray(minimizedByButton_)` whatever it is. The icon gets a tooltip and this handler, but no context menu. The tray can therefore only bring the window back, and a user who only wants to quit has to restore the window first.

Adding a menu alone would not be enough. Qt emits `activated` with the reason `QSystemTrayIcon::Context` when a context menu is requested, so with the present handler a right click would open the menu and restore the window at once. The handler has to look at the reason and leave `Context` to the menu. With `Trigger`, the usual left click, both the present and the new handler call `RestoreFromTray(minimizedByButton_)`. With `Context`, the present handler makes that same call, while the new one does nothing and Qt shows the menu.

I make the three commands with `AddAction` in `BuildActions`, like the other commands, as `actTrayShow`, `actTrayHide` and `actTrayExit`. That lets a test reach them through `action()`, which is public. They get no shortcuts, because they are meant for use from the tray and a new key such as Ctrl+Q would be a separate decision. The menu itself is built in `BuildMenu` with the object name `pmnTray`, following `pmnMain`. I do not put the entries into the main menu, since its contents are not what is lacking.

The menu is built before the tray icon exists, because `BuildMenu` runs earlier in the constructor. The constructor therefore looks it up by object name with `findChild` when it sets up `tray_`. A member pointer would also work, but it would need a change to the class declaration for something used once. `QSystemTrayIcon::setContextMenu` does not take ownership, so the menu has this window as its parent. The comment on the build order gains a sentence about this new dependency.

Show does exactly what a left click does, including passing `minimizedByButton_`, so the two ways back cannot drift apart. Hide calls `MinimizeToTray`, which is already part of the `TrayHost` interface. I prefer that to a bare `hide()`, because the window keeps flags about how it was put away, and bypassing the existing path would probably leave them wrong for the next restore.

Exit calls `close()` rather than `qApp->quit()`. The close path is probably where unsaved edits are confirmed and settings are written, and going through it gives the tray the same behaviour as the window's own close button. I still have to check that `closeEvent` ends the program when the window is already hidden, as the tray case depends on it.

Unsaved edits need one more step. `ConfirmLeave` may ask the user a question, and its box would belong to a window that is hidden or minimised. So when `HasUnsavedChanges()` is true and the window is out of sight, Exit first calls `RestoreFromTray(false)`. I pass `false` because the argument says whether the minimise button hid the window, and nothing tied to that case is wanted on the way out. If the user then cancels, the window stays open in front of them with the edits intact. With no unsaved edits, a hidden window is closed without being shown again.

The other risk is modality. A modal dialog blocks clicks on the main window, but a tray menu lies outside that block, so Exit could close the program in the middle of a save or underneath an open dialog. A small helper, `AcceptsTrayCommand`, answers false when the progress window is running or `QApplication::activeModalWidget()` is not null. It allows for a null `wait_`, since the companions are created after the main window. Show stays available in every state, because bringing the window back is harmless and a left click already allows it.

The enabled states are set in `aboutToShow`, so they reflect the moment the menu opens, and no other code has to keep them current. For a visible window with nothing running, Hide and Exit are both enabled; for a hidden one, only Hide is greyed. During a progress run both are greyed. The Hide and Exit handlers ask the helper again, because a run or a dialog can begin while the menu is still open, and some desktops draw the tray menu themselves.

A test should emit `activated` with `Context` on a hidden window and expect it to stay hidden, then with `Trigger` and expect it to show. It should also emit `aboutToShow` on `pmnTray` with the window shown and then hidden, and compare the enabled state of `actTrayHide`. The new captions go through `tr()`, but existing language files probably have no ids for them, so they would stay English until such ids are added.

@@ -104,12 +104,20 @@
     return QIcon(pm);
 }
 
+// Whether the tray menu may hide the window or end the program now. The tray menu works even
+// while a modal dialog blocks the windows, so a run or an open dialog has to be checked for here.
+bool AcceptsTrayCommand(ProgressWindow* wait) {
+    if (wait && wait->Running())
+        return false;
+    return QApplication::activeModalWidget() == nullptr;
+}
+
 }  // namespace
 
 // The build order matters. BuildContent looks up the actions BuildActions made (the command
 // buttons), so actions come first. BuildMenu needs both the actions and fileList_ for the Delete
 // Tags menu. ReadMainSettings sets checks on actions and calls into tagEditor_, so it runs after
-// all of them.
+// all of them. The tray icon is made after BuildMenu because it takes the pmnTray menu built there.
 MainWindow::MainWindow(SettingsStore& store, QWidget* parent) : QMainWindow(parent), store_(store) {
     // "fm" is the object name by which this window is matched, for example by
     // LanguageApplier::Attach.
@@ -125,11 +133,16 @@
     BuildFileCommands();
 
     // A tray icon is not visible when created. ApplyTrayOption or MinimizeToTray make it visible.
-    // Any activation restores the window and passes on whether the minimise button hid it.
+    // A context click opens the tray menu. Any other activation restores the window and passes on
+    // whether the minimise button hid it.
     tray_ = new QSystemTrayIcon(TrayIconFrame(0), this);
     tray_->setToolTip(QStringLiteral("Sondrel"));
+    tray_->setContextMenu(findChild<QMenu*>(QStringLiteral("pmnTray")));
     connect(tray_, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason) { RestoreFromTray(minimizedByButton_); });
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                if (reason != QSystemTrayIcon::Context)
+                    RestoreFromTray(minimizedByButton_);
+            });
     trayAnimation_ = new QTimer(this);
     // At 300 ms per frame and eight frames, one colour cycle takes 2.4 seconds.
     trayAnimation_->setInterval(300);
@@ -314,6 +327,23 @@
                 if (about_)
                     about_->exec();
             });
+    // The commands of the tray icon's menu. Show does the same as a click on the icon.
+    connect(AddAction(QStringLiteral("actTrayShow"), tr("&Show window"), {}), &QAction::triggered,
+            this, [this] { RestoreFromTray(minimizedByButton_); });
+    connect(AddAction(QStringLiteral("actTrayHide"), tr("&Hide window"), {}), &QAction::triggered,
+            this, [this] {
+                if (AcceptsTrayCommand(wait_))
+                    MinimizeToTray();
+            });
+    connect(AddAction(QStringLiteral("actTrayExit"), tr("E&xit"), {}), &QAction::triggered, this,
+            [this] {
+                if (!AcceptsTrayCommand(wait_))
+                    return;
+                // Closing may ask about unsaved edits; the user should see them while answering.
+                if (tagEditor_->HasUnsavedChanges() && (!isVisible() || isMinimized()))
+                    RestoreFromTray(false);
+                close();
+            });
     // Ctrl+digit goes to a bookmark and Ctrl+Shift+digit sets one. Both start with the caption
     // "&digit", which ReadMainSettings may replace, and both are created disabled.
     for (int d = 0; d <= 9; ++d) {
@@ -357,6 +387,20 @@
     language->setObjectName(QStringLiteral("mnLanguage"));
     mainMenu_->addAction(action(QStringLiteral("actAbout")));
     mainMenu_->addAction(action(QStringLiteral("actHelp")));
+    // The constructor gives this menu to the tray icon, which does not own it.
+    auto* trayMenu = new QMenu(this);
+    trayMenu->setObjectName(QStringLiteral("pmnTray"));
+    trayMenu->addAction(action(QStringLiteral("actTrayShow")));
+    trayMenu->addAction(action(QStringLiteral("actTrayHide")));
+    trayMenu->addSeparator();
+    trayMenu->addAction(action(QStringLiteral("actTrayExit")));
+    // The entries are enabled for the state at the moment the menu opens.
+    connect(trayMenu, &QMenu::aboutToShow, this, [this] {
+        const bool accepts = AcceptsTrayCommand(wait_);
+        action(QStringLiteral("actTrayHide"))
+            ->setEnabled(accepts && isVisible() && !isMinimized());
+        action(QStringLiteral("actTrayExit"))->setEnabled(accepts);
+    });
 }
 
 void MainWindow::BuildContent() {
